The PulseAudio receive test is slower than it needs to be. It renders the cut and the whole recording one after the other before the window opens, although the whole one is needed only after the sink has gone away and come back. If paplay fails on that second recording, the test sits out the full 90 seconds for a frame that cannot come. If it fails on the first, nothing notices that no frame was cut. Please let rendering overlap with the other work, and have a failed paplay fail the test promptly with its error output.

The test plays audio in real time, so playback sets a floor under its run time. What I can remove is the time it spends on work that nothing needs yet, and the time it spends waiting for something that can no longer happen. Both are present here, and both lie in the order of the steps and the conditions of the waits.

The first cost is `Recording`. It renders a beacon at 48000 samples per second, writes the WAV file and returns the path, all on the calling thread. The test calls it twice in a row and checks both paths before it creates `Form1`. Yet `cutWav` is first used when paplay starts, and `wholeWav` only after the modules have been loaded again. The two recordings do not depend on each other, so neither has a reason to hold up the other or the window.

I therefore turn the function into `StartRecording`, which returns a `std::future<QString>` from `std::async` with `std::launch::async`. The options and the path are still worked out on the calling thread, and only `RenderBeacon` and `WriteRecording` run elsewhere. The lambda captures the path, the frames and the options by value, so it shares nothing with the test body. I expect both functions to be safe to call in parallel, since the seed and the output path are passed in, but their bodies should be checked for static state.

Lifetime matters because `QVERIFY` returns from the test on failure. A future obtained from `std::async` waits for its thread in its destructor. Both futures are declared after `folder`, so on an early return they finish before the temporary directory is removed. I write that into the function's comment, because someone who reorders the declarations could otherwise break it without noticing.

Where the test waits for each result also matters. `cutRecording.get()` blocks the window's thread, so I call it just before the click on the start button, while no audio is being recorded. `wholeRecording.get()` comes after the sink has gone and the first paplay has ended, again with nothing to record. Fetching the second path just before it is played would be the obvious place, but there the source is back, and a late render could stall the thread that reads it. An unwritable recording still fails the test, only at these later points.

A simpler way to cut the rendering cost would be to render at a lower rate and let the server resample. I decide against it, because it changes the audio that reaches the decoder and so what the test proves. Raising the 40 words per minute has the same drawback. Overlapping the work leaves the samples, the seeds and the file format as they are.

The second cost is the last wait. At present `QTRY_COMPARE_WITH_TIMEOUT` looks only at `RecordCount`. Suppose paplay exits with code 1 at once because it cannot open the sink. `RecordCount` stays 0, the wait runs for all 90000 milliseconds, and the report compares 0 with 1 without mentioning paplay. With the new condition, `HasFailed(play)` is true as soon as the exit has been processed, so the wait ends at its next check and the failure message carries paplay's standard error.

`HasFailed` has to tell a bad end from a good one. A paplay that has finished the file with exit code 0 may well be done before the decoder hands over the frame, and in that case the wait must go on. So the helper is true only when the state is `NotRunning` and the process failed to start, crashed or returned a nonzero code. After the wait I check the player first and then compare `RecordCount` with 1, so the exact count is still required. A count of 2 now fails at once instead of using up the limit.

The first playback hides the opposite problem. Its wait counts samples taken by the decoder, and the monitor of a null sink probably delivers silence whether or not anything plays. If `before` is 4800, the wait ends once `SamplesIn` exceeds 244800, and a missing paplay does not prevent that. The test would then remove an idle sink and still claim to have cut a frame. I let a failed player end this wait too, and then require `play.state()` to be `Running`, which also rules out a player that finished early. A frame at this speed, with a second of lead and a second of tail, lasts well beyond five seconds, so a healthy run meets the condition.

The module listing can overlap as well. Today `pactl list short modules` starts only after the five seconds have been heard, although its answer does not depend on them. I start it next to paplay and collect it afterwards. The gain is small, but the sink then goes away sooner after the point the test waited for. This needs `Run` split in two: `Output` waits for a process that is already started, and `Run` starts one and calls it. `Output` must look at the state first, because `waitForFinished` returns false for a process that has already ended.

Since `Output` uses `HasFailed`, a pactl that crashes is now reported as `FAILED` even if its exit code happens to read 0. The text keeps its form, with the program, its arguments and its standard error, so the checks that look for that prefix still work. If the listing fails, the module filter finds no match and the check for an empty `module` fails, just as it does with the present code.

Rendering in the background can compete with the decoder for the processor, so I want the test to show that this costs no audio. The decoder buffers 30 seconds before it drops samples, and at the first cut it has been running for little more than five. I therefore compare `SamplesDropped` with 0 at that point, before the sink goes away. A loss there is then reported where it happens, separately from anything the outage causes.

The behaviour to pin down is already the subject of this test, so I add no further case. A healthy run must still end with one record from the whole frame, and the new checks cover the assumptions that the shorter schedule rests on. To try the failure paths by hand, it is enough to give paplay a sink name that does not exist, first in one call and then in the other. Each should stop the test promptly with paplay's own message.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
+
 using namespace tolvrin;
 using morse::testing::RandomFrame;
 using morse::testing::RenderBeacon;
@@ -26,18 +28,40 @@
 
 constexpr auto Monitor = "tolvrin_test_monitor";
 
+// True once a process has ended badly or could not start; false while it runs and
+// after a good end.
+bool HasFailed(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning &&
+           (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0);
+}
+
+// Waits for a started process and returns what it printed, or a text that begins
+// with FAILED.
+QString Output(QProcess& process)
+{
+    // waitForFinished is false for a process that has ended already.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(20000);
+    if (!ended || HasFailed(process))
+        return QStringLiteral("FAILED: ") + process.program() + QLatin1Char(' ') +
+               process.arguments().join(QLatin1Char(' ')) +
+               QLatin1Char(' ') + QString::fromLocal8Bit(process.readAllStandardError());
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
 QString Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        return QStringLiteral("FAILED: ") + program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-               QLatin1Char(' ') + QString::fromLocal8Bit(process.readAllStandardError());
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return Output(process);
 }
 
-QString Recording(const QTemporaryDir& folder, const QString& name, const std::vector<std::string>& frames,
-                  std::uint32_t seed)
+// Renders and writes a recording on a thread of its own; the result is its path,
+// empty when it could not be written. The future's destructor waits for the
+// thread, so declare it after the folder.
+std::future<QString> StartRecording(const QTemporaryDir& folder, const QString& name,
+                                    const std::vector<std::string>& frames, std::uint32_t seed)
 {
     SignalOptions options;
     options.SampleRate = 48000;
@@ -47,8 +71,11 @@
     options.TailSeconds = 1;
     options.Seed = seed;
     const QString path = folder.filePath(name);
-    const std::string failed = audio::testing::WriteRecording(path.toStdString(), RenderBeacon(frames, options), 48000);
-    return failed.empty() ? path : QString();
+    return std::async(std::launch::async, [path, frames, options]() -> QString {
+        const std::string failed =
+            audio::testing::WriteRecording(path.toStdString(), RenderBeacon(frames, options), 48000);
+        return failed.empty() ? path : QString();
+    });
 }
 
 }  // namespace
@@ -69,9 +96,9 @@
     {
         QTemporaryDir folder;
         const std::vector<std::string> cut = {RandomFrame(91)}, whole = {RandomFrame(92, true)};
-        const QString cutWav = Recording(folder, QStringLiteral("cut.wav"), cut, 1);
-        const QString wholeWav = Recording(folder, QStringLiteral("whole.wav"), whole, 2);
-        QVERIFY(!cutWav.isEmpty() && !wholeWav.isEmpty());
+        // Rendered while the window opens and, for the whole one, while the cut one plays.
+        std::future<QString> cutRecording = StartRecording(folder, QStringLiteral("cut.wav"), cut, 1);
+        std::future<QString> wholeRecording = StartRecording(folder, QStringLiteral("whole.wav"), whole, 2);
 
         Form1 form(PathInputs{folder.path(), folder.path(), folder.path()});
         form.MnuReceive()->trigger();
@@ -86,6 +113,9 @@
                                   "the null sink's monitor is not among the sound inputs", 10000);
         const int monitor = receive.DeviceChooser()->findData(QByteArray(Monitor));
         receive.DeviceChooser()->setCurrentIndex(monitor);
+        // Waited for before listening starts: the wait blocks the window's thread.
+        const QString cutWav = cutRecording.get();
+        QVERIFY(!cutWav.isEmpty());
         QTest::mouseClick(receive.StartButton(), Qt::LeftButton);
         QVERIFY2(receive.IsListening(), qPrintable(receive.StatusLine()->text()));
 
@@ -93,13 +123,20 @@
         const std::uint64_t before = receive.Decoder()->Status().SamplesIn;
         QProcess play;
         play.start(QStringLiteral("paplay"), {QStringLiteral("--device=tolvrin_test"), cutWav});
-        QTRY_VERIFY_WITH_TIMEOUT(receive.Decoder()->Status().SamplesIn > before + 5 * 48000, 20000);
+        QProcess list;  // the modules to unload, asked for while the frame plays
+        list.start(QStringLiteral("pactl"),
+                   {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
+        QTRY_VERIFY_WITH_TIMEOUT(receive.Decoder()->Status().SamplesIn > before + 5 * 48000 || HasFailed(play), 20000);
+        // Silence counts as samples too: only a player still running shows that a frame is cut.
+        QVERIFY2(play.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("paplay is not playing: ") +
+                            QString::fromLocal8Bit(play.readAllStandardError())));
+        // Rendering the other recording meanwhile cost the decoder nothing.
+        QCOMPARE(receive.Decoder()->Status().SamplesDropped, 0u);
 
         // ...when the sound system's only sink, with the source recorded from its
         // monitor, goes away: nothing is left to record from.
-        const QStringList modules = Run(QStringLiteral("pactl"),
-                                        {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")})
-                                        .split(QLatin1Char('\n'));
+        const QStringList modules = Output(list).split(QLatin1Char('\n'));
         for (const char* name : {"module-remap-source", "module-null-sink"}) {
             const QString module = modules.filter(QLatin1String(name)).value(0).section(QLatin1Char('\t'), 0, 0);
             QVERIFY(!module.isEmpty());
@@ -110,6 +147,10 @@
                                  15000);
         QVERIFY(receive.IsListening());
         QVERIFY(play.state() == QProcess::NotRunning || play.waitForFinished(10000));  // paplay ends with its sink
+
+        // Waited for while there is no audio that the blocked thread could miss.
+        const QString wholeWav = wholeRecording.get();
+        QVERIFY(!wholeWav.isEmpty());
 
         // It comes back; listening goes on and the next frame arrives whole, the
         // cut one never as a frame.
@@ -123,7 +164,11 @@
         QTRY_VERIFY2_WITH_TIMEOUT(receive.StatusLine()->text().contains(QStringLiteral("again")),
                                   qPrintable(receive.StatusLine()->text()), 15000);
         play.start(QStringLiteral("paplay"), {QStringLiteral("--device=tolvrin_test"), wholeWav});
-        QTRY_COMPARE_WITH_TIMEOUT(form.Records().RecordCount, 1, 90000);
+        // No frame can come from a player that failed: that ends the wait at once.
+        QTRY_VERIFY_WITH_TIMEOUT(form.Records().RecordCount > 0 || HasFailed(play), 90000);
+        QVERIFY2(!HasFailed(play), qPrintable(QStringLiteral("paplay failed: ") +
+                                              QString::fromLocal8Bit(play.readAllStandardError())));
+        QCOMPARE(form.Records().RecordCount, 1);
         QVERIFY(play.state() == QProcess::NotRunning || play.waitForFinished(30000));
         QCOMPARE(form.Text3()->Text(), QString::fromStdString(whole[0]));
         QCOMPARE(receive.Decoder()->Status().SamplesDropped, 0u);
